The read tests cannot catch a faster file reader that returns wrong bytes. The table of outside files checks only how long the returned text is, and every read in it has a limit of 4 bytes. We want the tests to check the bytes themselves, both for those small files and for a file of a few hundred kilobytes, so that the read path can be tuned safely.

The table test calls ReadFileBounded with a limit of 4 for each row, then compares the status and read.text.size() with row.textSize. The length says how much came back, but not what came back. This matters most for performance work, because larger blocks or a buffer sized up front can easily leave a wrong offset or a stale tail while the length stays right. A test file has no hot path of its own worth speeding up, so the useful step here is to make these tests a safe base for tuning the reader.

Take small.xml, which holds 5 bytes against a limit of 4. If the reader kept the last four bytes, "2345", the present check would see a size of 4 and pass. With the expected text in the row, "2345" is compared with "1234" and fails. The refused and missing rows expect an empty text, which is as strict as their present length of 0. Equality of the strings includes equality of their lengths, so replacing the size column with a text column loses nothing.

The table still cannot show a mistake that appears only when a file needs more than one read call, because its limit is 4 bytes. I therefore want a separate test with a file of 288890 bytes, made of the numbers from 0 to 49999 on a line each. That size is probably well above any block the reader uses, and it is not a multiple of 4096, so the last block is likely to be a partial one. Counting numbers suit this better than one repeated character, since a dropped, doubled or swapped block changes the text visibly.

The limit is inclusive, so the same file serves both sides of the boundary. With a limit of 288890 the status must be Read and the text must be the whole file. With a limit of 288889 the status must be TooLarge and the text must be everything but the final newline. The header promises the first maxBytes bytes in that case. ReadWholeFile should hand back the same text under its default limit of 16 MiB, and nothing when its limit is one byte short. No named pipe is involved, so this test needs no skip.

I compare the long texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and 50000 lines on each side would probably exhaust memory before it reported anything. The short texts in the table keep EXPECT_EQ, because there the printed values help. I do not add a timing check: it would depend on the machine, and correct bytes at the boundary are what a faster reader has to preserve.

@@ -31,16 +31,18 @@
     struct Row {
         const char* name;
         FileReadStatus status;
-        // Length of the text handed back: a file over the limit still gives as many bytes as the
+        // The text handed back: a file over the limit still gives its first bytes, as many as the
         // limit allows, while a refused or missing one gives none.
-        std::size_t textSize;
+        const char* text;
     };
     const Row rows[] = {
-        {"small.xml", FileReadStatus::TooLarge, 4},  // 5 bytes against a limit of 4
-        {"exact.xml", FileReadStatus::Read, 4},      {"large.xml", FileReadStatus::TooLarge, 4},
-        {"fifo.xml", FileReadStatus::NotRegular, 0},  // would block without a writer
-        {"zero.xml", FileReadStatus::NotRegular, 0},  // would read forever
-        {"missing.xml", FileReadStatus::Missing, 0}, {".", FileReadStatus::NotRegular, 0},
+        {"small.xml", FileReadStatus::TooLarge, "1234"},  // 5 bytes against a limit of 4
+        {"exact.xml", FileReadStatus::Read, "1234"},
+        {"large.xml", FileReadStatus::TooLarge, "xxxx"},
+        {"fifo.xml", FileReadStatus::NotRegular, ""},  // would block without a writer
+        {"zero.xml", FileReadStatus::NotRegular, ""},  // would read forever
+        {"missing.xml", FileReadStatus::Missing, ""},
+        {".", FileReadStatus::NotRegular, ""},
     };
     for (const Row& row : rows) {
         // The limit is inclusive: exact.xml holds 4 bytes and is Read, small.xml holds 5 and is
@@ -48,8 +50,28 @@
         // directory.
         const auto read = ReadFileBounded(folder / row.name, 4);
         EXPECT_EQ(read.status, row.status) << row.name;
-        EXPECT_EQ(read.text.size(), row.textSize) << row.name;
+        EXPECT_EQ(read.text, row.text) << row.name;
     }
+}
+
+// Far more than one small block, so a faster read loop cannot drop, repeat or swap a part unseen.
+TEST_F(FileRead, LongFilesKeepEveryByteInOrder) {
+    std::string text;
+    for (int i = 0; i < 50000; ++i) text += std::to_string(i) + "\n";
+    const auto file = platform::DataFolder() / "long.txt";
+    std::ofstream(file) << text;
+
+    // Compared with ==, as EXPECT_EQ would work out a line by line difference of 50000 lines.
+    const auto whole = ReadFileBounded(file, text.size());
+    EXPECT_EQ(whole.status, FileReadStatus::Read);
+    EXPECT_TRUE(whole.text == text);
+    EXPECT_TRUE(platform::ReadWholeFile(file) == text);
+
+    // One byte short of the file: all but the last byte is kept, and it is no whole file.
+    const auto cut = ReadFileBounded(file, text.size() - 1);
+    EXPECT_EQ(cut.status, FileReadStatus::TooLarge);
+    EXPECT_TRUE(cut.text == text.substr(0, text.size() - 1));
+    EXPECT_FALSE(platform::ReadWholeFile(file, text.size() - 1));
 }
 
 TEST_F(FileRead, WholeFileReadsLogWhatTheyRefuse) {
